The policy fuzz targets read back and compare trace records only for the first eight lookups of an input and the first eight resolved checks of a `verify_checks` call. A run of similar events therefore hides later, different ones: with eight or more object types, no sender after the first has a check record compared. A library fault in those records goes unnoticed.

Please keep today's comparisons. In addition, compare each sender's first granted and first refused check, and the first lookup of an input for each kind of result and each amount of padding. The number of extra read-backs must stay small.

Both verifiers limit how many trace records they read back, because each read scans the simulated host's ring. The limit is `kEventsCompared`, which is 8. `lookup_and_verify` increments `s_lookup_events_compared` across one input, and `verify_checks` increments a local `compared` across one call. Once a counter reaches 8, only the number of records is still checked, and the contents of a record are no longer looked at.

The cause of the weakness is that both counters go strictly by order of arrival. In `verify_checks` the object types form the inner loop, so the first eight pairs are taken from the first sender for as long as it has object types left. If there are eight or more object types, the first sender uses the whole budget. The second sender and every later one then have their events counted but never compared.

Take a resolved permission, two senders with types 10 and 11, and eight object types. Under the present code, checks one to eight belong to sender 10 and are compared. Checks nine to sixteen belong to sender 11 and all reach the `continue`. If the library wrote 10 into the sender word for sender 11 as well, the harness would accept it, because exactly one record was still made for each check.

The outcome word has the same problem. If the first eight checks are all refused, the only outcome value ever compared is `EPERM`. A later granted check that is recorded as refused would pass, because its return value and errno are right and only its record is wrong.

Lookups suffer in a similar way. The targets look a name up strictly and then again without the strict flag, so eight lookups cover about four permission names. Suppose that an input has five names whose events are all short enough to be emitted, that the first four resolve, and that the fifth does not although its class is reached. The fifth name's two lookups are the ninth and tenth. Their records should carry `ENOSYS` and 0 as the error word and an all-ones slot, and at present neither record is read.

The simplest remedy would be to raise `kEventsCompared`, but that only moves the threshold: a longer list of object types would use up the larger budget in the same way. Removing the limit would close the gap, but the cost would then grow with the number of senders times the number of object types. The comment beside the constant says that this scan is the reason for the limit, so I want to keep a limit.

Another option is to spread the eight comparisons over the senders, for example by taking one object type from each in turn. That would give up some comparisons that are made today, and I do not want to weaken the harness in one place to strengthen it in another. It would also do nothing for lookups, which arrive one call at a time and whose total is unknown in advance.

So I keep the first eight exactly as they are, and past them I accept an event only if it shows something that has not been compared yet. A small class, `EventSample`, holds the count and a 32-bit mask of the traits seen so far. Its `take` method receives the traits of an event as bits. It answers yes while fewer than eight events have been taken, or when one of the bits is new. Taken events add their bits to the mask, so an early event also satisfies the later need for its kind.

For checks there are two traits, granted and refused, and the mask is cleared at the start of each sender. The count of eight is not cleared, because it belongs to the whole call. In the example with senders 10 and 11, suppose that sender 11 is granted on its first three object types and refused on the other five. Checks nine and twelve are now compared as well. If sender 11 is refused on all eight, only check nine is added. The extra cost is thus at most two reads for each sender, however many object types there are.

For lookups, one group of bits stands for the combination of strict flag, class reached and slot found, since that combination settles whether the error, class id and slot words hold real values or their defaults. In the five-name example, the first eight lookups cover the two resolved combinations. The ninth, which is strict and unresolved, brings a new bit, and so does the tenth, which is not strict. Both are compared.

The second group of bits is the amount of padding, from 0 to 3 bytes. The record is padded with zeros to a multiple of 4, and a fault there could depend on the remainder alone. With four names or so in the first eight lookups, some remainders may easily be missing. I keep the two groups as separate bits and do not multiply them, because a slot implies a class, which leaves six combinations and four paddings. Each extra read must bring a new bit, and the first event already sets two of these ten, so an input gains at most eight reads.

Some edges need care. A lookup too long to be emitted has no record, so it must not be offered to the sample. The `emitted &&` in front of `take` ensures that, as it does for the present counter. Unresolved permissions leave no trace when they are checked, and `verify_checks` probably moves on before the comparison for them, so clearing the mask at each sender is harmless there. A sender type that appears twice in the list is simply treated as a new sender, which costs at most two more reads.

The lookup sample has to start afresh with each input, so the `InputScope` constructor assigns a new `EventSample` where it now sets the counter to zero. Without that, traits seen in one input would suppress comparisons in the next, and whether a saved input reproduces a failure would depend on what ran before it. The comment on the limit and the one with the example of 3 senders and 4 object types also need new wording, because the last sender's pairs no longer all go uncompared.

No signature changes, and the expected records and failure messages stay as they are, so the fuzz targets call the harness as before. The additional comparisons rest on the record layouts that `tavril.h` documents, so a correct library should pass them. A test should pin down three things: that the first eight events are still compared, that a wrong sender word for a second sender is caught with eight object types, and that an unresolved lookup after eight resolved ones has its error and slot words compared.

@@ -30,13 +30,39 @@
 constexpr size_t kLookupEventMax = 148;
 constexpr int32_t kSenderPid = 4242;
 constexpr int32_t kSenderConnection = 7;
-// Reading a record back scans the simulated host's ring, so only the first
-// lookups of each input and the first checks of each call have their event
-// compared; every call's count of records is.
+// Reading a record back scans the simulated host's ring, so not every event is
+// compared; every call's count of records is. This many are compared whatever
+// they hold: the first lookups of each input and the first checks of each
+// call. EventSample adds later ones that differ from those.
 constexpr size_t kEventsCompared = 8;
 
-// Counts across all lookups of one input; InputScope sets it back to zero.
-size_t s_lookup_events_compared = 0;
+// Chooses the events whose record is read back: the first kEventsCompared, and past those each
+// event with a trait that no chosen event had. Traits are bits that the caller assigns, so a run
+// of like events cannot keep an unlike one from being compared, and the number of traits bounds
+// the extra reads.
+class EventSample {
+public:
+    // Whether to compare an event with these traits. A yes is remembered, so this is to be asked
+    // once for each event.
+    bool take(uint32_t traits) {
+        const bool shows_new = (traits & ~seen_) != 0;
+        if (taken_ >= kEventsCompared && !shows_new) return false;
+        seen_ |= traits;
+        ++taken_;
+        return true;
+    }
+
+    // Makes every trait count as new again. The events taken so far still count towards
+    // kEventsCompared.
+    void forget_traits() { seen_ = 0; }
+
+private:
+    size_t taken_ = 0;
+    uint32_t seen_ = 0;
+};
+
+// Spans all lookups of one input; InputScope starts it afresh.
+EventSample s_lookup_events;
 
 // Where the scratch directory goes: a memory file system when there is one,
 // since every input rewrites the policy file.
@@ -88,10 +114,27 @@
     return record;
 }
 
+// The traits of a lookup event whose record has size bytes before padding. Bits 0 to 7 stand for
+// the combinations of a strict lookup, a class reached and a slot found, which settle whether the
+// error, class id and slot words hold a value or their default. Bits 8 to 11 stand for 0 to 3
+// bytes of padding.
+uint32_t lookup_traits(bool strict, const ExpectedPermission &expected, size_t size) {
+    const unsigned combination =
+        (strict ? 1u : 0u) | (expected.reached ? 2u : 0u) | (expected.slot ? 4u : 0u);
+    const size_t padding = (4 - size % 4) % 4;
+    return (1u << combination) | (1u << (8 + padding));
+}
+
+// The traits of a check event: its outcome. verify_checks forgets them between senders.
+constexpr uint32_t kCheckGranted = 1u << 0;
+constexpr uint32_t kCheckRefused = 1u << 1;
+
 }  // namespace
 
 InputScope::InputScope(const char *target) {
-    s_lookup_events_compared = 0;
+    // What one input compared must not decide what the next one compares, or a saved input might
+    // not reproduce its failure.
+    s_lookup_events = EventSample();
     if (s_scratch.empty()) {
         std::string pattern = scratch_parent() + "/tavril-" + target + "-XXXXXX";
         // mkdtemp replaces the X characters in place, so it needs the string's writable buffer,
@@ -186,9 +229,9 @@
     FUZZ_CHECK(trace_count() == events_before + (emitted ? 1 : 0),
                "get_permission(%s, %s): %zu trace records made, expected %d", c, n,
                trace_count() - events_before, emitted ? 1 : 0);
-    // The counter moves only for emitted events, so oversized lookups do not use up the
+    // Only emitted events are offered to the sample, so oversized lookups do not use up the
     // comparisons.
-    if (emitted && s_lookup_events_compared++ < kEventsCompared) {
+    if (emitted && s_lookup_events.take(lookup_traits(strict, expected, size))) {
         uint32_t event = 0;
         const std::vector<uint8_t> record = trace_record(events_before, &event);
         // A fallback without strict is recorded with error 0 but an all-ones slot; the class id is
@@ -209,8 +252,11 @@
 
 void verify_checks(const tavril_permission_t *permission, const ExpectedPermission &expected,
                    std::span<const uint32_t> senders, std::span<const uint32_t> otypes) {
-    size_t compared = 0;
+    EventSample check_events;
     for (const uint32_t sender : senders) {
+        // Gives each sender a comparison of its first granted and its first refused check,
+        // however many object types the senders before it were checked against.
+        check_events.forget_traits();
         for (const uint32_t otype : otypes) {
             const sender_info info{kSenderPid, kSenderConnection, sender};
             const size_t events_before = trace_count();
@@ -244,8 +290,9 @@
             FUZZ_CHECK(trace_count() == events_before + 1, "check made %zu trace records",
                        trace_count() - events_before);
             // With 3 senders and 4 object types, the first 8 of 12 pairs have their event
-            // compared; the other 4 stop here, after outcome, errno and record count were checked.
-            if (compared++ >= kEventsCompared) continue;
+            // compared. Of the last sender's 4 pairs, the first granted and the first refused one
+            // do too; the rest stop here, after outcome, errno and record count were checked.
+            if (!check_events.take(result == 0 ? kCheckGranted : kCheckRefused)) continue;
             uint32_t event = 0;
             const std::vector<uint8_t> record = trace_record(events_before, &event);
             // The pid here is the simulated sender's, whereas a lookup event carries the harness's
